The tests of the conversion values leave gaps. Nothing checks that a ConversionError or a ConversionStage gives back the case and payload it was made with. Equality of two errors is not covered either, and neither are stages that differ only in their AI or text-layer counters. A page and a total that traded places would therefore pass, although progress and failure messages depend on these values. Please cover the case and payload of errors and stages, the equality of errors, and the missing stage comparisons. Existing checks must stay, and the program itself must not change.

The comment at the top of the test sums up its present scope: the texts of ConversionError and the equality of ConversionStage. Both types are small values that consist of a case and whatever that case carries. Two parts of that contract are absent from this scope, namely reading the parts back and comparing errors with each other. I want to cover both while leaving the existing checks as they are.

The more interesting gap is in the stage tests. Each row of stageEquality holds two stages, and the test compares them in both directions against an expected bool. When the two sides come from the same factory function, a mistake in that function affects both of them equally. The comparison then still gives the expected answer, so a table of pairs cannot tell whether a stage holds the right values. It can only tell whether the stages agree with each other.

Take the row "AI, same counters", which compares refiningWithAI(1, 4) with refiningWithAI(1, 4) and expects true. Suppose the chunk and the total were stored the wrong way round. Both sides would then hold 4 as the current value and 1 as the total, they would still be equal, and the row would pass. The row "AI vs text layer" would pass as well, because it expects false and the two cases differ regardless of the counters. A user, however, would probably see a progress message with its numbers reversed.

The remedy is a test that reads a stage through its accessors and compares the results with literal expectations. stagePayload does this with kind(), current(), total(), files() and message(). Its AI row is built with refiningWithAI(3, 4) and expects 3 and then 4, so the same swap would produce 4 and 3 and fail at the first counter. In all three counter rows the two numbers differ, because a row such as (2, 2) could not detect a swap.

I could instead add more pairs to the equality table, but any number of pairs would keep the same weakness. Another possibility is to read the accessors inside stageEquality. That function receives two finished stages and a bool, so it has no independent expectation for the parts. A separate table with one column per part is clearer, and a failure then names the part that is wrong.

stagePayload has one row for each case of ConversionStage::Kind, including those that carry nothing. The model's header promises that the counters are 0 outside the counter cases, and I treat the absence of files and message in the same way. A done stage should therefore report 0, 0, its files and an empty message, while a failed stage should report 0, 0, no files and its text. The two files of the done row are given as b.docx before a.docx, so a stage that sorted its files would be caught.

Errors need the same treatment. Their descriptions are tested with a language, an error and an expected text, so the case and the payload are only seen through the finished message. If such a check fails, it is not obvious whether the error or the translation is at fault. errorPayload reads kind() and payload() directly and needs no language, which separates the two questions.

For toolsMissing the expected payload is the tool name, python3. For pythonFailed I use a text with a line break and a "%@" in it, because builder output is foreign text and should be kept exactly as it arrives. unsupportedFile and noContentExtracted take no argument, so their payload is expected to be empty. Only the case tells those two apart.

The same point matters for equality. ConversionError defines its own comparison of case and payload, and errorEquality pins down both halves. toolsMissing("python3") against pythonFailed("python3") must be false, since only the case differs. toolsMissing("python3") against toolsMissing("docx_builder.py") must be false, since only the payload differs. A comparison that looked at just one half would fail one of these two rows.

Empty payloads are the edge case here. unsupportedFile() and noContentExtracted() both carry nothing, and a comparison of payloads alone would call them equal. The same applies to pythonFailed(QString()), a builder that failed without any output, against unsupportedFile(). Both pairs get a row that expects false, and unsupportedFile() against itself expects true. As with the stages, every pair is compared in both directions.

One detail belongs in the existing language test. The base class keeps a mutable buffer for the text that what() returns, so asking for the text changes the object internally. That buffer must not count as part of the value. After the test has called what() on pythonFailed("exit 1"), the error is therefore compared with a newly made pythonFailed("exit 1") and must still be equal. I put the check there because that function already asks for the text, and the table tests can then stay free of settings.

In the stage table itself, the rows around the AI pair compare equal counters or different cases. I complete them with an AI stage that has another chunk and one that has another total. For the text layer I include one equal pair and one pair with another page. loading() and buildingDocx() are compared with each other there but not each with itself, so both get a row that expects true. Without these rows, a comparison that handled the counters of these cases differently could go unnoticed.

The order of the tests deserves a moment of care, because Qt Test runs the slots in declaration order and the language of the run is fixed on first use. errorPayload comes before the description tests, but it never asks for a text, so it cannot fix the language too early. errorEquality and stagePayload do not ask for one either. The language test therefore probably meets the same stored settings as it does today.

The comment at the top has to follow, since it would otherwise describe a narrower test than the one that exists. It should say that errors and stages are compared in pairs and also read back, and that these tests need no settings. No new include is necessary: the lists, URLs and strings come with the headers that the test already uses. ConversionError already serves as a column type in the description table, and the two Kind enumerations can be used in the same way.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts of ConversionError and the equality of ConversionStage. Error texts are tested
- * in two ways: with a LocalizationManager made for a chosen language, and through
- * localizedDescription(), which takes no manager and uses the language of the running process. The
- * stored language is therefore set once at the start, before any test asks for a text. The stage
- * tests need no settings and compare pairs of values from a table.
+ * Checks the values of ConversionError and ConversionStage and the texts of the errors. Errors and
+ * stages are compared in pairs from a table, and both must also give back the case and the payload
+ * they were made with; these tests need no settings. Error texts are tested in two ways: with a
+ * LocalizationManager made for a chosen language, and through localizedDescription(), which takes
+ * no manager and uses the language of the running process. The stored language is therefore set
+ * once at the start, before any test asks for a text.
  */
 #include "Models/DocumentModels.h"
 #include "Models/LocalizationManager.h"
@@ -47,6 +48,33 @@
         TestSupport::initTestEnvironment();
         // A stored language that names none: this run speaks German.
         QSettings(u"Pagora"_s, u"Pagora"_s).setValue(u"appLanguage"_s, u"klingon"_s);
+    }
+
+    // Reads back what an error was made from. No language is involved, so a failure here points to
+    // the error itself and not to a translation.
+    void errorPayload_data()
+    {
+        QTest::addColumn<ConversionError>("error");
+        QTest::addColumn<ConversionError::Kind>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::addRow("tools missing")
+            << ConversionError::toolsMissing(u"python3"_s) << ConversionError::Kind::toolsMissing << u"python3"_s;
+        // Builder output is kept as it arrives, with its line break and its "%@".
+        QTest::addRow("builder failed") << ConversionError::pythonFailed(u"Traceback:\nbad value %@"_s)
+                                        << ConversionError::Kind::pythonFailed << u"Traceback:\nbad value %@"_s;
+        QTest::addRow("unsupported file")
+            << ConversionError::unsupportedFile() << ConversionError::Kind::unsupportedFile << QString();
+        QTest::addRow("no content")
+            << ConversionError::noContentExtracted() << ConversionError::Kind::noContentExtracted << QString();
+    }
+
+    void errorPayload()
+    {
+        QFETCH(ConversionError, error);
+        QFETCH(ConversionError::Kind, kind);
+        QFETCH(QString, payload);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.payload(), payload);
     }
 
     void errorDescriptions_data()
@@ -103,6 +131,9 @@
         // what() carries the same localised text as UTF-8, so code that knows only std::exception
         // shows the same message.
         QCOMPARE(QString::fromUtf8(error.what()), error.localizedDescription());
+        // what() keeps its text inside the error, but that text is no part of the value: the error
+        // still equals a new one that was never asked for a text.
+        QVERIFY(error == ConversionError::pythonFailed(u"exit 1"_s));
         // Caught by reference to the base class, which keeps the thrown object whole: the
         // description must still be that of the ConversionError, without the handler knowing the
         // type.
@@ -111,6 +142,36 @@
         } catch (const PagoraError &thrown) {
             QCOMPARE(thrown.localizedDescription(), u"Es konnte kein Text erkannt werden."_s);
         }
+    }
+
+    // Two errors are equal when both the case and the payload agree.
+    void errorEquality_data()
+    {
+        QTest::addColumn<ConversionError>("a");
+        QTest::addColumn<ConversionError>("b");
+        QTest::addColumn<bool>("equal");
+        const ConversionError missing = ConversionError::toolsMissing(u"python3"_s);
+        QTest::addRow("same case, same payload") << missing << ConversionError::toolsMissing(u"python3"_s) << true;
+        QTest::addRow("same case, other payload")
+            << missing << ConversionError::toolsMissing(u"docx_builder.py"_s) << false;
+        QTest::addRow("other case, same payload") << missing << ConversionError::pythonFailed(u"python3"_s) << false;
+        QTest::addRow("unsupported file")
+            << ConversionError::unsupportedFile() << ConversionError::unsupportedFile() << true;
+        // The payload is empty on both sides of the next two rows, so only the case tells the
+        // errors apart.
+        QTest::addRow("unsupported file vs no content")
+            << ConversionError::unsupportedFile() << ConversionError::noContentExtracted() << false;
+        QTest::addRow("builder without output vs unsupported file")
+            << ConversionError::pythonFailed(QString()) << ConversionError::unsupportedFile() << false;
+    }
+
+    void errorEquality()
+    {
+        QFETCH(ConversionError, a);
+        QFETCH(ConversionError, b);
+        QFETCH(bool, equal);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
     }
 
     // Two stages are equal when both the case and everything it carries agree. The rows change one
@@ -139,7 +200,11 @@
         QTest::addRow("same counters, other case")
             << ConversionStage::extractingText(1, 3) << ConversionStage::runningOCR(1, 3) << false;
         QTest::addRow("AI, same counters") << ConversionStage::refiningWithAI(1, 4) << ConversionStage::refiningWithAI(1, 4) << true;
+        QTest::addRow("AI, other chunk") << ConversionStage::refiningWithAI(1, 4) << ConversionStage::refiningWithAI(2, 4) << false;
+        QTest::addRow("AI, other total") << ConversionStage::refiningWithAI(1, 4) << ConversionStage::refiningWithAI(1, 5) << false;
         QTest::addRow("AI vs text layer") << ConversionStage::refiningWithAI(1, 4) << ConversionStage::extractingText(1, 4) << false;
+        QTest::addRow("text layer, same counters") << ConversionStage::extractingText(1, 3) << ConversionStage::extractingText(1, 3) << true;
+        QTest::addRow("text layer, other page") << ConversionStage::extractingText(1, 3) << ConversionStage::extractingText(2, 3) << false;
         QTest::addRow("failed, same text") << ConversionStage::failed(u"x"_s) << ConversionStage::failed(u"x"_s) << true;
         QTest::addRow("failed, other text") << ConversionStage::failed(u"x"_s) << ConversionStage::failed(u"y"_s) << false;
         QTest::addRow("failed, empty vs cancelled") << ConversionStage::failed(QString()) << ConversionStage::cancelled() << false;
@@ -147,6 +212,8 @@
         // value.
         QTest::addRow("idle, default") << ConversionStage() << ConversionStage::idle() << true;
         QTest::addRow("loading vs building") << ConversionStage::loading() << ConversionStage::buildingDocx() << false;
+        QTest::addRow("loading") << ConversionStage::loading() << ConversionStage::loading() << true;
+        QTest::addRow("building") << ConversionStage::buildingDocx() << ConversionStage::buildingDocx() << true;
         QTest::addRow("cancelled") << ConversionStage::cancelled() << ConversionStage::cancelled() << true;
     }
 
@@ -160,6 +227,47 @@
         // stands.
         QCOMPARE(b == a, equal);
     }
+
+    // Two stages made by the same function stay equal even if that function swaps page and total,
+    // so stageEquality cannot notice it. Here every part is read back instead; a part that the
+    // case does not carry is 0 or empty.
+    void stagePayload_data()
+    {
+        QTest::addColumn<ConversionStage>("stage");
+        QTest::addColumn<ConversionStage::Kind>("kind");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::addColumn<QString>("message");
+        using Kind = ConversionStage::Kind;
+        const QList<QUrl> none = {};
+        // Not in alphabetical order, so sorting the files would show.
+        const QList<QUrl> written = {file(u"/tmp/b.docx"_s), file(u"/tmp/a.docx"_s)};
+        QTest::addRow("idle") << ConversionStage::idle() << Kind::idle << 0 << 0 << none << QString();
+        QTest::addRow("loading") << ConversionStage::loading() << Kind::loading << 0 << 0 << none << QString();
+        QTest::addRow("text layer") << ConversionStage::extractingText(1, 3) << Kind::extractingText << 1 << 3 << none << QString();
+        QTest::addRow("OCR") << ConversionStage::runningOCR(2, 5) << Kind::runningOCR << 2 << 5 << none << QString();
+        QTest::addRow("AI") << ConversionStage::refiningWithAI(3, 4) << Kind::refiningWithAI << 3 << 4 << none << QString();
+        QTest::addRow("building") << ConversionStage::buildingDocx() << Kind::buildingDocx << 0 << 0 << none << QString();
+        QTest::addRow("done") << ConversionStage::done(written) << Kind::done << 0 << 0 << written << QString();
+        QTest::addRow("failed") << ConversionStage::failed(u"disk full"_s) << Kind::failed << 0 << 0 << none << u"disk full"_s;
+        QTest::addRow("cancelled") << ConversionStage::cancelled() << Kind::cancelled << 0 << 0 << none << QString();
+    }
+
+    void stagePayload()
+    {
+        QFETCH(ConversionStage, stage);
+        QFETCH(ConversionStage::Kind, kind);
+        QFETCH(int, current);
+        QFETCH(int, total);
+        QFETCH(QList<QUrl>, files);
+        QFETCH(QString, message);
+        QCOMPARE(stage.kind(), kind);
+        QCOMPARE(stage.current(), current);
+        QCOMPARE(stage.total(), total);
+        QCOMPARE(stage.files(), files);
+        QCOMPARE(stage.message(), message);
+    }
 };
 
 // Nothing here draws or needs a window, so a core application object is enough.
